The LAPACK error test tries only two illegal arguments per routine: the first character option and one negative size. The units also pass leading dimensions, a workspace length and further options, and a mistake in any of those should likewise be answered through INFO, with nothing printed and the process still running.

Please extend the test for both dgeevx and dgesvd to the other character options, dgesvd's column count, each leading dimension and a workspace that is too short. Each case should have exactly one illegal argument and expect that argument's own position. The four present cases must stay.

The table in this test holds four cases: dgeevx with balance "X" and with n of -1, and dgesvd with jobu "X" and with m of -1. They expect -1, -5, -1 and -3. The other arguments are fixed inside Geevx and Gesvd. The options after the first are string literals, the leading dimensions come from constants, and lwork is always 64. No case can therefore make any of those illegal, although a wrong leading dimension or a short workspace is at least as likely a mistake in calling code as a wrong option letter.

The helpers also tie several arguments together. Gesvd passes the same lda constant as the leading dimension of a, of u and of vt, and Geevx uses its lda for both a and the right eigenvectors. Turning that constant into a parameter would not be enough. With m and n of 2, an lda of 1 would make all three dimensions of dgesvd illegal at once. LAPACK routines check their arguments in order and report the first bad one, so the answer would be -6, and the checks on the dimensions of u and vt would never decide the result. Each dimension needs a value of its own.

The smallest step would be to add parameters to the two helpers. Geevx would then take four strings and five integers, and a row such as one ending in 2, 2, 1, 2, 64 would not show which value is the wrong one. Default arguments do not help much either, because changing the last one means spelling out all those before it. I prefer a small struct of arguments per routine, whose member initializers form a legal call. A case then sets one member and leaves the rest alone, so the table itself shows that only one argument is illegal.

The legal values are the ones the helpers pass today: balance "N", jobvl "N", jobvr "V" and sense "V" for dgeevx, with n and lda of 2, a left eigenvector dimension of 1, a right one of 2 and lwork of 64. For dgesvd they are "A" and "A", with 2 for both sizes and all three dimensions, and again 64 for lwork. The four existing cases thus make the same calls as before and keep their labels and expected values.

The expected values follow from the rule already written beside the info member of Case: minus the position of the illegal argument. Counting through the dgeevx_ call, the options after balance are at 2, 3 and 4, lda is at 7, the two eigenvector dimensions are at 11 and 13, and lwork is at 21. For dgesvd_, jobvt is at 2, n at 4, lda at 6, ldu at 9, ldvt at 11 and lwork at 13. As an example, dgesvd with ldu of 1 cannot be expressed today, since u shares lda. With the struct, only ldu changes, and the case expects -9.

Two values need care. An lwork of -1 is not an error in LAPACK but a request for the best workspace size, so the short-workspace cases use 1 instead, which is too small for a 2 by 2 problem in both routines. The left eigenvectors are not requested, so their dimension only has to be at least 1. The illegal value there is 0, whereas 1 is already illegal for the right eigenvectors, which are requested with n of 2.

The arrays can keep their sizes. A call rejected for its arguments does no factorisation, so a wrong dimension does not lead to reads or writes outside a, u, vt or v. The workspace cases may still store the recommended size in the first element of work, which has 64 elements.

The loop over the table needs no change. Every case runs through RunForked, which treats a child that exits by itself as a crash, so a handler that stops the process with status 0 would still be caught for the new arguments. The comment above Geevx does need rewriting, because it says that the illegal argument is the first character option or a negative size, and that no longer holds.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Each call with one illegal argument: the first character option, or a negative size.
-int Geevx(const char* balance, int n) {
+// The arguments of a legal call on a 2 by 2 matrix; each case makes one of them illegal. Every
+// leading dimension has its own member, as the routines report the first illegal argument only.
+struct GeevxArgs {
+  const char *balance = "N", *jobvl = "N", *jobvr = "V", *sense = "V";
+  int n = 2, lda = 2, ldvl = 1, ldvr = 2, lwork = 64;
+};
+
+int Geevx(const GeevxArgs& args) {
   double a[4] = {1, 2, 3, 4}, wr[2], wi[2], v[4], scale[2], abnrm, rconde[2], rcondv[2], work[64];
   int iwork[4], ilo, ihi, info = 0;
-  const int lda = 2, one = 1, lwork = 64;
-  dgeevx_(balance, "N", "V", "V", &n, a, &lda, wr, wi, v, &one, v, &lda, &ilo, &ihi, scale, &abnrm,
-          rconde, rcondv, work, &lwork, iwork, &info, 1, 1, 1, 1);
+  dgeevx_(args.balance, args.jobvl, args.jobvr, args.sense, &args.n, a, &args.lda, wr, wi, v,
+          &args.ldvl, v, &args.ldvr, &ilo, &ihi, scale, &abnrm, rconde, rcondv, work, &args.lwork,
+          iwork, &info, 1, 1, 1, 1);
   return info;
 }
 
-int Gesvd(const char* jobu, int m) {
+struct GesvdArgs {
+  const char *jobu = "A", *jobvt = "A";
+  int m = 2, n = 2, lda = 2, ldu = 2, ldvt = 2, lwork = 64;
+};
+
+int Gesvd(const GesvdArgs& args) {
   double a[4] = {1, 2, 3, 4}, s[2], u[4], vt[4], work[64];
   int info = 0;
-  const int n = 2, lda = 2, lwork = 64;
-  dgesvd_(jobu, "A", &m, &n, a, &lda, s, u, &lda, vt, &lda, work, &lwork, &info, 1, 1);
+  dgesvd_(args.jobu, args.jobvt, &args.m, &args.n, a, &args.lda, s, u, &args.ldu, vt, &args.ldvt,
+          work, &args.lwork, &info, 1, 1);
   return info;
 }
 
@@ -46,10 +57,24 @@
     int info;  // minus the position of the illegal argument
   };
   const Case cases[] = {
-      {"dgeevx balance X", [] { return Geevx("X", 2); }, -1},
-      {"dgeevx n -1", [] { return Geevx("N", -1); }, -5},
-      {"dgesvd jobu X", [] { return Gesvd("X", 2); }, -1},
-      {"dgesvd m -1", [] { return Gesvd("A", -1); }, -3},
+      // A workspace length of -1 would be a legal query for the best size, so lwork is 1.
+      {"dgeevx balance X", [] { GeevxArgs g; g.balance = "X"; return Geevx(g); }, -1},
+      {"dgeevx jobvl X", [] { GeevxArgs g; g.jobvl = "X"; return Geevx(g); }, -2},
+      {"dgeevx jobvr X", [] { GeevxArgs g; g.jobvr = "X"; return Geevx(g); }, -3},
+      {"dgeevx sense X", [] { GeevxArgs g; g.sense = "X"; return Geevx(g); }, -4},
+      {"dgeevx n -1", [] { GeevxArgs g; g.n = -1; return Geevx(g); }, -5},
+      {"dgeevx lda 1", [] { GeevxArgs g; g.lda = 1; return Geevx(g); }, -7},
+      {"dgeevx ldvl 0", [] { GeevxArgs g; g.ldvl = 0; return Geevx(g); }, -11},
+      {"dgeevx ldvr 1", [] { GeevxArgs g; g.ldvr = 1; return Geevx(g); }, -13},
+      {"dgeevx lwork 1", [] { GeevxArgs g; g.lwork = 1; return Geevx(g); }, -21},
+      {"dgesvd jobu X", [] { GesvdArgs g; g.jobu = "X"; return Gesvd(g); }, -1},
+      {"dgesvd jobvt X", [] { GesvdArgs g; g.jobvt = "X"; return Gesvd(g); }, -2},
+      {"dgesvd m -1", [] { GesvdArgs g; g.m = -1; return Gesvd(g); }, -3},
+      {"dgesvd n -1", [] { GesvdArgs g; g.n = -1; return Gesvd(g); }, -4},
+      {"dgesvd lda 1", [] { GesvdArgs g; g.lda = 1; return Gesvd(g); }, -6},
+      {"dgesvd ldu 1", [] { GesvdArgs g; g.ldu = 1; return Gesvd(g); }, -9},
+      {"dgesvd ldvt 1", [] { GesvdArgs g; g.ldvt = 1; return Gesvd(g); }, -11},
+      {"dgesvd lwork 1", [] { GesvdArgs g; g.lwork = 1; return Gesvd(g); }, -13},
   };
   // In a forked child: the handler of the reference BLAS stops the process, with status 0.
   for (const Case& c : cases) {
